In a folder where the case of names does not matter, such as one on a FAT memory card, changing only the case of a file name is refused: `IMG_1.JPG` to `IMG_1.jpg` gives `TargetExists` and is marked as a clash, although the only file in the way is the one being renamed. A target that another move of the batch vacates under a different case is refused too. Such moves should run, and a finished one should be located under its new name. One file given as a source in two cases should run once, the later move giving `Failed`. Files with several hard links keep today's results.

The planner decides whether a target is available by comparing strings. A move stays `Renamed` if its target is in `leaving`, the set of source paths that move away, or if `pathTaken` finds nothing at the target. That is sound where two different names in one folder are always two directory entries. It breaks on FAT, exFAT, or an ext4 folder with case folding, where a lookup ignores case and two spellings lead to one entry.

Take a single move from `/card/IMG_1.JPG` to `/card/IMG_1.jpg`. The first pass finds the source, sees two different strings, and leaves the result as `Renamed`. In the next loop `leaving` holds `/card/IMG_1.JPG`, so `leaving.contains` is false for the lower-case target. `pathTaken` is true, because the lookup finds the file itself. The result becomes `TargetExists`, and `clashingTargets` marks the move as a clash as well.

The same comparison breaks chains. With `/card/a.jpg` to `/card/B.jpg` and `/card/b.jpg` to `/card/c.jpg`, the second move vacates the entry the first one needs, but `leaving` knows it only as `/card/b.jpg`. The first move is refused although the batch itself clears the way. The contract of `planRenames` says that a target is blocked by a file that is not itself moved away by the batch, so both refusals contradict it.

A case-insensitive string comparison would be the short answer, but it is wrong on an ordinary Linux folder, where `a.jpg` and `A.jpg` can be two separate files. Whether case matters depends on the folder, and the folding rules differ between file systems. I would rather ask the disk whether two paths reach the same entry, and device and inode already serve as the identity of a file in this code.

Inode equality alone is not enough, because two hard links share an inode and are still separate entries. If one of them moves away, the other still occupies its name. So `entryKey` gives a key only when `st_nlink` is 1, in which case the same inode can only mean the same entry. A file with more links gets no key, its paths are compared as plain strings, and it gets the results it gets today.

The key also contains the folder part of the path. Without it, a file reached through a symbolic link to its folder would count as the same entry under the same name, and a move that changes nothing on disk would start to run. With the folder part in the key, only differences in the last component are recognised, which is exactly the problem here.

From these keys `spelledAsSources` builds a second list of moves, in which any path that leads to the entry of a source is written the way the first such source writes it. For the first example both keys are the same, say `/card/2049:77`, so the target is compared as `/card/IMG_1.JPG`. That string is in `leaving`, and the move stays `Renamed`. In the chain, `/card/B.jpg` is compared as `/card/b.jpg`, which is leaving too, so both moves run.

The original paths have to stay next to the respelled ones. The test for a move onto itself must use the paths as given, since a pure case change has equal strings after respelling and would otherwise turn into `Failed`. The planned moves must also carry the target exactly as the user typed it, or the new case would be lost. That is why `plannedResults` takes both lists.

The sets in the first pass have to use the respelled paths as well. Suppose `b.jpg` leaves, and two other files go to `b.jpg` and `B.jpg`. Today the one aimed at `B.jpg` is refused because that name is taken. If only `leaving` understood case, both would look free, and the second would fail when the batch runs. With `claimed` holding respelled targets, the later one gives `TargetExists`, and `clashingTargets` counts the two as one shared target and marks both. With `sources` holding respelled paths, a file listed as `a.jpg` and again as `A.jpg` fails the second time, like any source used twice.

Planning the move is only half of the fix, because `locate` would then give a wrong answer. It tests the old name before the new one and compares only device and inode. After `IMG_1.JPG` has become `IMG_1.jpg`, the lookup of the old name still succeeds with the right inode, so `locate` returns `Old` for a finished move. The batch code uses `locate` to report where files ended up, and recovery probably relies on it too.

No further `lstat` can settle this, because both spellings give the same answer. The folder listing does record the actual spelling. So when the old name holds the file, and the old and new names share one entry, `isListed` looks for the new name in the folder with an exact comparison. If it is found the answer is `New`, otherwise `Old`. Before the batch starts, the listing shows `IMG_1.JPG` and the result is `Old`, as it should be. If the folder cannot be listed, the result is also `Old`, which is what the present lines return.

Reading a folder costs more than an `lstat`, and a large batch of case changes on a card repeats it for each `locate` call. I accept that because it happens only when the two names share one entry, and the iteration stops at the first match. Planning never lists a folder. It adds two `lstat` calls for each source of the batch and one for each target, roughly what the existing `pathTaken` checks cost, and `clashingTargets` builds the respelled list once and passes it on.

On a case-sensitive folder nothing should change. Two different names with the same folder part cannot share a key there when the file has one link, so every path is respelled as itself and the string comparisons give the same answers. The stored plan needs no new field either, since `locate` works from the paths it already receives. If a file system reported one inode for two files, a move could be planned wrongly, but `renameWithoutReplacing` never replaces an existing file.

Tests of the new behaviour need a folder that ignores case, so they probably have to be skipped where none can be set up. There they should pin the single case change, the chain, two targets that differ only in case, and `locate` before and after the rename. Hard links can be tested in any folder: with `a` and `b` as links of one file, a move from `a` to `b` alone must still give `TargetExists`, and `locate` must still return `Old` while both names exist.

@@ -2,13 +2,15 @@
  * Checks a batch of moves against the disk and against each other, then records for each move that
  * can run the device and inode of its source and a temporary name beside it. plannedResults
  * decides which moves can run and feeds both planRenames and clashingTargets. locate later tells,
- * from the device and inode, which of a move's three names holds its file now. planBytes and
- * readPlan store the moves as JSON and read them back.
+ * from the device and inode, which of a move's three names holds its file now; where the old and
+ * the new name differ only in a case the folder ignores, the folder's listing decides. planBytes
+ * and readPlan store the moves as JSON and read them back.
  */
 #include "renamer/rename_plan.h"
 
 #include "common/paths.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -38,9 +40,56 @@
     return info && quint64(info->st_dev) == move.device && quint64(info->st_ino) == move.inode;
 }
 
-// Which moves can run: the source exists, and the target is free or the source of another move
-// that runs. Moves that cannot run free nothing, so the check repeats until nothing changes.
-QList<RenameResult> plannedResults(const QList<RenameMove> &moves)
+// Equal for two paths in a folder that lead to one directory entry, as "a.jpg" and "A.jpg" do
+// where case does not matter. Hard links share an inode but are entries of their own, so a file
+// with more than one link has no key.
+std::optional<QString> entryKey(const QString &path)
+{
+    const auto info = statOf(path);
+    if (!info || info->st_nlink != 1)
+        return std::nullopt;
+    const QString key = folderPart(path) + QString::number(quint64(info->st_dev)) + u':' +
+                        QString::number(quint64(info->st_ino));
+    return key;
+}
+
+// Whether the folder lists the name in exactly this case; lstat finds it in any case where case
+// does not matter. A folder that cannot be read lists nothing.
+bool isListed(const QString &path)
+{
+    const QString folder = folderPart(path), name = namePart(path);
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The moves for comparing: a path that leads to the entry of a source is spelled as the first
+// such source spells it, every other path stays as it is.
+QList<RenameMove> spelledAsSources(const QList<RenameMove> &moves)
+{
+    QHash<QString, QString> sourceOf;
+    for (const RenameMove &move : moves)
+        if (const auto key = entryKey(move.from); key && !sourceOf.contains(*key))
+            sourceOf.insert(*key, move.from);
+    const auto spelled = [&sourceOf](const QString &path) {
+        const auto key = entryKey(path);
+        return key ? sourceOf.value(*key, path) : path;
+    };
+    QList<RenameMove> result;
+    for (const RenameMove &move : moves)
+        result.append(RenameMove{spelled(move.from), spelled(move.to)});
+    return result;
+}
+
+// Which moves can run: the source exists, and the target is free or the source of a move that
+// runs, which is the move itself when only the case of its name changes. Moves that cannot run
+// free nothing, so the check repeats until nothing changes. spelled is spelledAsSources(moves).
+QList<RenameResult> plannedResults(const QList<RenameMove> &moves, const QList<RenameMove> &spelled)
 {
     // The first pass settles what depends on order. A missing source, a move onto itself, or a
     // source an earlier move already uses gives Failed; a target an earlier move claimed gives
@@ -48,13 +97,14 @@
     QList<RenameResult> results(moves.size(), RenameResult::Renamed);
     QSet<QString> claimed, sources;
     for (qsizetype i = 0; i < moves.size(); ++i) {
-        if (!pathTaken(moves[i].from) || moves[i].from == moves[i].to || sources.contains(moves[i].from))
+        // A change of case alone is no move onto itself, so that test takes the paths as given.
+        if (!pathTaken(moves[i].from) || moves[i].from == moves[i].to || sources.contains(spelled[i].from))
             results[i] = RenameResult::Failed;
-        else if (claimed.contains(moves[i].to))
+        else if (claimed.contains(spelled[i].to))
             results[i] = RenameResult::TargetExists;
         else
-            claimed.insert(moves[i].to);
-        sources.insert(moves[i].from);
+            claimed.insert(spelled[i].to);
+        sources.insert(spelled[i].from);
     }
     // With A→B and B→C where C exists, round one marks B→C; B then no longer leaves, so round two
     // marks A→B. Each changing round takes at least one move away from Renamed, so the loop ends.
@@ -63,9 +113,9 @@
         QSet<QString> leaving;
         for (qsizetype i = 0; i < moves.size(); ++i)
             if (results[i] == RenameResult::Renamed)
-                leaving.insert(moves[i].from);
+                leaving.insert(spelled[i].from);
         for (qsizetype i = 0; i < moves.size(); ++i)
-            if (results[i] == RenameResult::Renamed && !leaving.contains(moves[i].to) &&
+            if (results[i] == RenameResult::Renamed && !leaving.contains(spelled[i].to) &&
                 pathTaken(moves[i].to)) {
                 results[i] = RenameResult::TargetExists;
                 changed = true;
@@ -95,7 +145,7 @@
 
 RenamePlan planRenames(const QList<RenameMove> &moves)
 {
-    RenamePlan plan{plannedResults(moves), {}};
+    RenamePlan plan{plannedResults(moves, spelledAsSources(moves)), {}};
     for (qsizetype i = 0; i < moves.size(); ++i) {
         if (plan.results[i] != RenameResult::Renamed)
             continue;
@@ -116,15 +166,16 @@
 {
     // Unlike planRenames, this marks every move that shares a target, not only the later ones;
     // moves onto themselves neither count nor clash.
+    const QList<RenameMove> spelled = spelledAsSources(moves);
     QHash<QString, int> claims;
-    for (const RenameMove &move : moves)
-        if (move.from != move.to)
-            ++claims[move.to];
-    const QList<RenameResult> results = plannedResults(moves);
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        if (moves[i].from != moves[i].to)
+            ++claims[spelled[i].to];
+    const QList<RenameResult> results = plannedResults(moves, spelled);
     QList<bool> clashes;
     for (qsizetype i = 0; i < moves.size(); ++i)
         clashes.append(moves[i].from != moves[i].to &&
-                       (claims.value(moves[i].to) > 1 || results[i] == RenameResult::TargetExists));
+                       (claims.value(spelled[i].to) > 1 || results[i] == RenameResult::TargetExists));
     return clashes;
 }
 
@@ -134,8 +185,13 @@
     // be hard links of the one file.
     if (holds(move.temporary, move))
         return FileLocation::Temporary;
-    if (holds(move.from, move))
-        return FileLocation::Old;
+    if (holds(move.from, move)) {
+        // Where case does not matter, the old and the new name can lead to one entry, before the
+        // move and after it; the folder's listing tells which of the two the entry bears.
+        const auto key = entryKey(move.from);
+        const bool oneEntry = move.from != move.to && key && key == entryKey(move.to);
+        return oneEntry && isListed(move.to) ? FileLocation::New : FileLocation::Old;
+    }
     if (holds(move.to, move))
         return FileLocation::New;
     return FileLocation::Missing;
